The settings dialog tests follow the alarm slots mainly through a successful OK. After Cancel or a refused save they do not check that the working copy is gone or that the alarm submenu is back. They also leave out a working copy left by a crash, alarms switched while the dialog is open, and a save that follows a refused one. The defaults given to unset slots are checked only for a few keys. Please cover these cases, and check that a read-only dialog leaves the Settings file unchanged. A slip here would silently lose or alter someone's alarms.

The dialog never edits the alarm slots in the Settings file directly. It copies them into a working copy when it shows, the alarm page changes that copy, OK copies it back, and hiding removes it. I want the tests to follow that life through every way out that they already exercise: OK, Cancel, a refused save, and a dialog that has become read-only.

The present OK case is the thorough one. After the click it checks that the dialog is hidden, that `workingCopy()` no longer exists and that `clock.alarmMenuVisible` is true. The Cancel and refused-save paths check that the dialog is hidden, how often the clock reloaded and that the Settings bytes are unchanged. They do not look at the working copy or the submenu, so a leftover copy or a submenu that stays hidden after Cancel would pass.

The three conditions after a hide belong together, so I put them into one helper, `verifyAlarmsReleased`, and call it after OK, after Cancel and after the refused save. It also asks `isOpen()`, because the clock relies on that call to know whether the dialog's pages should follow it. Repeating four assertions in each place would work too, but with that repetition one path can check less than another, as two of them do at present.

Reading and editing slots gets two small helpers. `alarmNumber` reads a key with -1 as its default, so a missing key cannot pass for a stored 0. `editCopy` writes a number into the working copy, as the present cases already do by hand. Both take the literal key, such as "3_Hour". I could build keys from the program's own constants, but then a renamed constant would change the test along with the program. Literal keys keep the stored format pinned.

The first new case is about defaults. The OK case reads only a few filled-in values, for example 9_Remind as 5. The program's key definitions give the dialog a default for each slot key except the date, and readers at firing time use different ones for some of them: `_Beep` is 1 in the dialog and 0 at firing, and `_Type` is 2 against 1. A slot filled from the wrong set would therefore behave differently after an OK in which the user changed nothing.

So `verifyDefaultSlots` walks all ten slots and compares the numeric keys, the seven weekday flags and the sound file with literal values. I run it on the working copy after showing a dialog with no Settings file, and on the Settings file after OK. I leave out the date, because it depends on the day, and the message, because it depends on the interface language. The command is a plain fixed text, and leaving it out keeps the table to what decides when and how an alarm sounds.

The second new case is the leftover copy. The working copy is documented as starting over from the Settings file, with a copy left by a crash removed first. Take a Settings file with 3_Hour=7 and a leftover with 3_Hour=23, 4_Use=1 and a foreign section. After showing, the copy must give 7 for 3_Hour and 0 for 4_Use, and the foreign key must be absent. The foreign key matters because overwriting the slots alone would correct the first two values and still keep the old file.

The same case continues through Cancel. It puts 9 into 3_Hour of the copy, cancels, stores 8 in the Settings file and shows the dialog again. The copy must then read 8, neither the abandoned 9 nor the earlier 7. That separates a fresh read at each showing from one remembered by a dialog that is only hidden and shown again.

The third new case covers `alarmsSwitched`. The Clock window calls it when the alarm check or a command switches slots while the dialog is open, and its contract is that OK keeps the switch unless the user changes it again. If the dialog ignored the call, OK would write the old `_Use` back and a once-alarm that has already fired would be armed again. I start with slots 0, 3 and 4 on, switch 0 and 3 off and 5 on, edit 5_Minute to 45 and press OK. The file must hold 0, 0, 1 and 1 for slots 0, 3, 4 and 5, with 45 beside them.

I check those values only in the saved file, because the contract is about what OK keeps. How soon the page passes the switch to the working copy is its own affair. Slot 0 is in the list deliberately: it is probably the slot that the page displays first, so its switch may pass through a visible control as well as through the copy.

In the existing Cancel path I also switch slot 5 on before cancelling. The Settings bytes must still equal `before`, so a notification cannot turn into a write through the back door. When the dialog shows again, 0_Hour in the copy must be 6, as in the file, where the copy held 9 before Cancel. At present nothing between that reopening and the refused OK looks at the copy.

A refused save differs from an unwritable working copy. The second makes the dialog read-only for the rest of the run, while the first only reports that saving was cancelled. The fourth new case pins that difference: after the refusal `isReadOnly()` and `clock.settingsItemsHidden` are both false. I infer from the two messages and from the description of the read-only state that a refused save does not set it. Once the file is writable again, the dialog opens with 5_Minute at 0, because the refused 45 went with its copy, and a new value of 50 is saved without a second message.

For the read-only dialog, the present case starts without a Settings file and never looks for one afterwards. I give it a file with 3_Use=1 and compare the bytes after the Message bar has come and gone and Cancel has been pressed. I cannot use `verifyAlarmsReleased` there, because the working copy is a folder that stays in place and the submenu has to remain hidden. That case keeps its own checks and gains `isOpen()`.

Nothing in the program has to change for this, and every present check remains, either in place or inside a helper. One detail of Qt Test needs care: a failing `QVERIFY` inside a helper returns only from that helper, so the calling case runs on. The failure is still recorded, and `openLock` already works that way, so I accept it. The loop over numeric keys uses `QVERIFY2` with the key as its message, since otherwise a failure would not say which of the ten slots or which key was wrong.

@@ -32,6 +32,47 @@
 
 fs::path workingCopy() {
     return keys::programFilePath(keys::kAlarmWorkingCopyName);
+}
+
+// A number of the alarm slots in `file`; -1 when the key is missing.
+int alarmNumber(const fs::path& file, const std::string& key) {
+    return keys::IniFile(file).readInteger("kOk:TD:Alarms", key, -1);
+}
+
+// Changes a number of the alarm slots in the working copy.
+void editCopy(const std::string& key, int value) {
+    keys::IniFile(workingCopy()).writeInteger("kOk:TD:Alarms", key, value);
+}
+
+// All ten slots of `file` hold the dialog's defaults, not those of the
+// readers at firing time.
+void verifyDefaultSlots(const fs::path& file) {
+    const struct {
+        const char* suffix;
+        int value;
+    } numbers[] = {{"_Use", 0},    {"_Hour", 12},  {"_Minute", 0}, {"_Warn", 1}, {"_Remind", 5},
+                   {"_atOnce", 0}, {"_atDate", 0}, {"_atWeek", 1}, {"_Sound", 0}, {"_Loop", 0},
+                   {"_Beep", 1},   {"_Type", 2},   {"_Start", 0}};
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::string digit = std::to_string(slot);
+        for (const auto& number : numbers) {
+            const std::string key = digit + number.suffix;
+            QVERIFY2(alarmNumber(file, key) == number.value, key.c_str());
+        }
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(alarmNumber(file, digit + "_atWeekDay_" + std::to_string(day)), 1);
+        QCOMPARE(keys::IniFile(file).readString("kOk:TD:Alarms", digit + "_File", ""),
+                 std::string("MEDIA\\LOGOFF.wAv"));
+    }
+}
+
+// The dialog is hidden and has let go of the alarms: its working copy is
+// gone and the clock's alarm submenu is back.
+void verifyAlarmsReleased(const SettingsDialog& dialog, const FakeClockLink& clock) {
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isOpen());
+    QVERIFY(!fs::exists(workingCopy()));
+    QVERIFY(clock.alarmMenuVisible);
 }
 
 } // namespace
@@ -120,6 +161,43 @@
         }
     }
 
+    // Slots missing from the Settings file take the dialog's defaults, in the
+    // working copy and, after OK, in the Settings file.
+    void missingSlotsTakeTheDialogsDefaults() {
+        kok::test::ProgramFolder folder;
+        FakeClockLink clock;
+        SettingsDialog dialog(clock);
+        openLock(dialog);
+        dialog.openSection(SettingsDialog::Alarm);
+        verifyDefaultSlots(workingCopy());
+        part<QPushButton>(dialog, "c_ok")->click();
+        verifyAlarmsReleased(dialog, clock);
+        verifyDefaultSlots(keys::settingsFilePath());
+    }
+
+    // Each showing starts the working copy over from the Settings file:
+    // neither a copy a crash left nor a cancelled edit shows up in it.
+    void eachShowingStartsTheWorkingCopyOver() {
+        kok::test::ProgramFolder folder;
+        kok::test::writeBytes(keys::settingsFilePath(), "[kOk:TD:Alarms]\r\n3_Hour=7\r\n");
+        kok::test::writeBytes(workingCopy(), "[kOk:TD:Alarms]\r\n3_Hour=23\r\n4_Use=1\r\n"
+                                             "[Left]\r\nOver=1\r\n");
+        FakeClockLink clock;
+        SettingsDialog dialog(clock);
+        openLock(dialog);
+        dialog.openSection(SettingsDialog::Alarm);
+        QCOMPARE(alarmNumber(workingCopy(), "3_Hour"), 7);
+        QCOMPARE(alarmNumber(workingCopy(), "4_Use"), 0);
+        QVERIFY(!keys::IniFile(workingCopy()).hasKey("Left", "Over"));
+
+        editCopy("3_Hour", 9);
+        part<QPushButton>(dialog, "c_cancel")->click();
+        verifyAlarmsReleased(dialog, clock);
+        keys::IniFile(keys::settingsFilePath()).writeInteger("kOk:TD:Alarms", "3_Hour", 8);
+        dialog.openSection(SettingsDialog::Alarm);
+        QCOMPARE(alarmNumber(workingCopy(), "3_Hour"), 8);
+    }
+
     // Showing copies every alarm slot into the working copy; OK copies it
     // back in one update (keys that were missing now hold the dialog's
     // defaults), hiding removes the copy, and nothing restarts.
@@ -133,16 +211,13 @@
         dialog.openSection(SettingsDialog::Alarm);
         QVERIFY(!clock.alarmMenuVisible);
         QVERIFY(fs::exists(workingCopy()));
-        const keys::IniFile copy(workingCopy());
-        QCOMPARE(copy.readInteger("kOk:TD:Alarms", "3_Hour", -1), 7);
-        QCOMPARE(copy.readInteger("kOk:TD:Alarms", "9_Remind", -1), 5);
+        QCOMPARE(alarmNumber(workingCopy(), "3_Hour"), 7);
+        QCOMPARE(alarmNumber(workingCopy(), "9_Remind"), 5);
 
         // What the alarm page writes into the copy is what OK saves.
-        keys::IniFile(workingCopy()).writeInteger("kOk:TD:Alarms", "5_Minute", 45);
-        part<QPushButton>(dialog, "c_ok")->click();
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!fs::exists(workingCopy()));
-        QVERIFY(clock.alarmMenuVisible);
+        editCopy("5_Minute", 45);
+        part<QPushButton>(dialog, "c_ok")->click();
+        verifyAlarmsReleased(dialog, clock);
         QCOMPARE(clock.reloads, 1);
         QVERIFY(clock.countdownRestart); // no countdown ran: one switched on starts afresh
 
@@ -165,6 +240,30 @@
         QVERIFY(!clock.countdownRestart);
     }
 
+    // Alarms switched by the alarm check or by a command while the dialog is
+    // open are saved as switched, beside what was edited in the dialog.
+    void okKeepsTheAlarmsSwitchedMeanwhile() {
+        kok::test::ProgramFolder folder;
+        kok::test::writeBytes(keys::settingsFilePath(),
+                              "[kOk:TD:Alarms]\r\n0_Use=1\r\n3_Use=1\r\n4_Use=1\r\n");
+        FakeClockLink clock;
+        SettingsDialog dialog(clock);
+        openLock(dialog);
+        dialog.openSection(SettingsDialog::Alarm);
+        dialog.alarmsSwitched({0, 3}, false);
+        dialog.alarmsSwitched({5}, true);
+        editCopy("5_Minute", 45);
+        part<QPushButton>(dialog, "c_ok")->click();
+        verifyAlarmsReleased(dialog, clock);
+
+        const fs::path saved = keys::settingsFilePath();
+        QCOMPARE(alarmNumber(saved, "0_Use"), 0);
+        QCOMPARE(alarmNumber(saved, "3_Use"), 0);
+        QCOMPARE(alarmNumber(saved, "4_Use"), 1); // nobody switched it
+        QCOMPARE(alarmNumber(saved, "5_Use"), 1);
+        QCOMPARE(alarmNumber(saved, "5_Minute"), 45);
+    }
+
     // A refused write on OK leaves the file as it was, says so, and still
     // hides the dialog and reloads the clock; Cancel writes nothing.
     void refusedSaveAndCancelLeaveTheFileAsItWas() {
@@ -176,13 +275,15 @@
         openLock(dialog);
 
         dialog.openSection(SettingsDialog::Options);
-        keys::IniFile(workingCopy()).writeInteger("kOk:TD:Alarms", "0_Hour", 9);
+        editCopy("0_Hour", 9);
+        dialog.alarmsSwitched({5}, true);
         part<QPushButton>(dialog, "c_cancel")->click();
-        QVERIFY(!dialog.isVisible());
+        verifyAlarmsReleased(dialog, clock);
         QCOMPARE(clock.reloads, 1);
         QCOMPARE(kok::test::readBytes(keys::settingsFilePath()), before);
 
         dialog.openSection(SettingsDialog::Options);
+        QCOMPARE(alarmNumber(workingCopy(), "0_Hour"), 6);
         fs::permissions(keys::settingsFilePath(), fs::perms::owner_read);
         kok::test::MessageCatcher messages;
         part<QPushButton>(dialog, "c_ok")->click();
@@ -190,8 +291,36 @@
         QCOMPARE(messages.texts[0],
                  QString::fromStdString(kWriteFailure + "\nСохранение настроек отменено."));
         QCOMPARE(kok::test::readBytes(keys::settingsFilePath()), before);
-        QVERIFY(!dialog.isVisible());
+        verifyAlarmsReleased(dialog, clock);
         QCOMPARE(clock.reloads, 2);
+    }
+
+    // A refused save does not make the dialog read-only: the refused edits
+    // are gone, and the next OK saves once the file can be written again.
+    void aSaveAfterARefusedOneGoesThrough() {
+        kok::test::ProgramFolder folder;
+        kok::test::writeBytes(keys::settingsFilePath(), "[kOk:TD:Alarms]\r\n3_Hour=7\r\n");
+        FakeClockLink clock;
+        SettingsDialog dialog(clock);
+        openLock(dialog);
+        dialog.openSection(SettingsDialog::Options);
+        editCopy("5_Minute", 45);
+        fs::permissions(keys::settingsFilePath(), fs::perms::owner_read);
+        kok::test::MessageCatcher messages;
+        part<QPushButton>(dialog, "c_ok")->click();
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QVERIFY(!dialog.isReadOnly());
+        QVERIFY(!clock.settingsItemsHidden);
+
+        fs::permissions(keys::settingsFilePath(), fs::perms::owner_read | fs::perms::owner_write);
+        dialog.openSection(SettingsDialog::Options);
+        QCOMPARE(alarmNumber(workingCopy(), "5_Minute"), 0);
+        editCopy("5_Minute", 50);
+        part<QPushButton>(dialog, "c_ok")->click();
+        verifyAlarmsReleased(dialog, clock);
+        QCOMPARE(alarmNumber(keys::settingsFilePath(), "5_Minute"), 50);
+        QCOMPARE(alarmNumber(keys::settingsFilePath(), "3_Hour"), 7);
+        QCOMPARE(messages.texts.size(), 1);
     }
 
     // A working copy that cannot be written makes the dialog read-only for
@@ -200,6 +329,8 @@
         kok::test::ProgramFolder folder;
         fs::create_directory(workingCopy()); // nothing can replace a folder with a file in it
         kok::test::writeBytes(workingCopy() / "x", "");
+        const std::string before = "[kOk:TD:Alarms]\r\n3_Use=1\r\n";
+        kok::test::writeBytes(keys::settingsFilePath(), before);
         FakeClockLink clock;
         SettingsDialog dialog(clock);
         kok::test::MessageCatcher messages;
@@ -220,7 +351,9 @@
         dialog.setMessageBarShowing(false);
         QVERIFY(!part<QPushButton>(dialog, "c_ok")->isEnabled());
         part<QPushButton>(dialog, "c_cancel")->click();
+        QVERIFY(!dialog.isOpen());
         QVERIFY(!clock.alarmMenuVisible);
+        QCOMPARE(kok::test::readBytes(keys::settingsFilePath()), before);
     }
 };
 
